The voice lanes cannot be built for x86 with Microsoft's Visual C++ compiler. The code that finds out which instruction sets the processor and operating system support includes a header that Visual C++ does not have, and it uses inline assembly that the compiler does not accept. Please make that detection build with Visual C++ too, with the same requirements for SSE4, AVX2 and AVX-512 as today, including the check that the operating system saves the wider registers. Builds with GCC and Clang must go on choosing exactly the instruction sets they choose now.

The detection in supportedTargets depends on GCC and Clang in three ways. It includes <cpuid.h> whenever HWY_ARCH_X86 is set, it calls __get_cpuid and __get_cpuid_count from that header, and it reads XCR0 through an __asm__ statement with GNU operand constraints. HWY_ARCH_X86 says something about the processor and nothing about the compiler, so a Visual C++ build for x86 takes the same path and stops at the include.

There is a fourth, quieter dependency. The names bit_SSSE3, bit_AVX2, bit_AVX512F and the others are macros from <cpuid.h> as well. Visual C++ offers CPUID through <intrin.h>, but that header does not name the feature bits. Replacing only the calls would therefore leave every feature test undefined there.

One way out is Highway's own processor detection. The comment above the anonymous namespace rules that out: it lives in the shared libhwy, whose static initialiser runs RDTSCP, and a plug-in linking it could not load under valgrind. That reason is independent of the compiler, so the choice has to stay in this code and the detection has to learn the second compiler itself.

Another way is to return only HWY_STATIC_TARGET under Visual C++. That would compile, but it would give up the point of building several targets: a processor with AVX2 would run the portable code. Visual C++ has __cpuid, __cpuidex and _xgetbv, which supply the same information, so I see no reason to accept that loss.

I also do not want two complete copies of supportedTargets, one per compiler. The list of required features is the part that must not drift, because running a target without one of its features ends in an illegal instruction. I keep one list and one decision, and I confine the compiler difference to two small functions: queryCpuid returns the four registers of a leaf, and readXcr0 returns the low half of XCR0.

For the feature bits I write the positions out as constants that both compilers use. They are fixed by the architecture, so the values are the same ones the bit_ macros carry. Grouping them by target gives sse4Features, avxFeatures, avx2Features and avx512Features, with a comment naming each bit. A small hasAll function then replaces the long chains of comparisons against zero; it is true only when each wanted bit is set, which is what those chains compute.

The values are easy to check by hand. The five bits of sse4Features, at positions 1, 9, 19, 20 and 25, add up to 0x02180202. The three of avxFeatures give 0x30001000, avx2Features is 0x128 and avx512Features is 0xC0030000. OSXSAVE sits at position 27 of the same register as the first two groups and gets a constant of its own, because it guards the XCR0 read and is not a requirement of a single target.

Take a processor whose leaf 7 returns 0x128 in register b. Under the present lines the BMI, AVX2 and BMI2 tests all succeed, so avx2 is true, and the AVX-512 tests fail, so avx512 is false. With the constants, 0x128 & 0x128 equals 0x128 and avx2 is true again, while 0x128 & 0xC0030000 is zero and avx512 is false again. If BMI2 is absent and the value is 0x28, both forms give false for avx2.

The operating system check behaves the same way. With XCR0 at 0x7, the mask 0x6 yields 0x6, so osSavesAvx is true, and the mask 0xe6 also yields 0x6, so osSavesAvx512 is false. At 0xe7 both are true. I give the masks the names avxState and avx512State, but their values do not change.

Missing leaves need care. Today the function returns early when __get_cpuid reports that leaf 1 is absent, and leaf 7 falls back to the zeros its variables start with. If queryCpuid returns zeros for an absent leaf, the early return is unnecessary: no feature group can match zero, and OSXSAVE reads as absent, so targets keeps its starting value of HWY_STATIC_TARGET.

With GCC and Clang that follows from __get_cpuid_count, which checks the highest leaf and leaves its outputs untouched when the leaf does not exist. The __cpuidex intrinsic makes no such check, and some processors answer a leaf beyond the highest with the data of another leaf. Those bits could look like AVX2 by accident. The Visual C++ branch therefore asks leaf 0 for the highest leaf first and queries the wanted one only if it exists.

XGETBV is itself an illegal instruction unless the operating system has enabled it, which is what OSXSAVE reports. The present lines guard the assembly with osxsave, and I keep that order by calling readXcr0 only when the bit is set and using zero otherwise. I select the compiler with HWY_COMPILER_MSVC, which Highway defines beside HWY_ARCH_X86. Clang's Visual C++ compatible driver has <cpuid.h> and GNU assembly, so it can stay on the existing branch.

Nothing in the interface moves. The test suite uses VoiceLanes::availableTargets and chooseTarget to force targets, and the benchmark labels itself with targetName; all three get the same answers on a GCC or Clang build, since the feature tests are equivalent. The comment that explains why the choice is made here gains a sentence on the compilers, so that a reader knows why the bits are spelled out.

A test should pin down that each target reported by availableTargets can be chosen and renders correctly, and the suite probably covers most of that already, since it chooses targets one by one. On Visual C++ the same tests become the real check of the new branch, ideally on one machine with AVX2 and one without. Whether the vector code itself builds cleanly with that compiler still has to be checked there; I am only removing the obstacles in the detection.

@@ -291,7 +291,11 @@
 
 #if HWY_ONCE
 #if HWY_ARCH_X86
+#if HWY_COMPILER_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 #include <atomic>
@@ -299,7 +303,9 @@
 // The choice among the compiled instruction sets is made here rather than by
 // Highway's own dispatch, which lives in the shared libhwy: that library runs
 // RDTSCP in a static initialiser, so a plug-in linking it could not load
-// under valgrind. Highway is used from its headers alone.
+// under valgrind. Highway is used from its headers alone. GCC and Clang read
+// the processor's features through <cpuid.h>, Visual C++ through <intrin.h>;
+// what is asked of them is the same for all.
 namespace
 {
 using RenderFunction = float (*) (VoiceLanes&, const VoiceLanes::Settings&, std::uint32_t&);
@@ -309,6 +315,35 @@
     std::int64_t bit;
     RenderFunction render;
 };
+
+#if HWY_ARCH_X86
+// The feature bits each target's code needs, by their architectural position:
+// <intrin.h> has no names for them.
+
+// CPUID leaf 1, register c.
+constexpr unsigned sse4Features = (1u << 1)      // PCLMULQDQ
+                                  | (1u << 9)    // SSSE3
+                                  | (1u << 19)   // SSE4.1
+                                  | (1u << 20)   // SSE4.2
+                                  | (1u << 25);  // AES
+constexpr unsigned avxFeatures = (1u << 12)      // FMA
+                                 | (1u << 28)    // AVX
+                                 | (1u << 29);   // F16C
+constexpr unsigned osxsaveFeature = 1u << 27;
+
+// CPUID leaf 7, register b.
+constexpr unsigned avx2Features = (1u << 3)      // BMI
+                                  | (1u << 5)    // AVX2
+                                  | (1u << 8);   // BMI2
+constexpr unsigned avx512Features = (1u << 16)     // AVX512F
+                                    | (1u << 17)   // AVX512DQ
+                                    | (1u << 30)   // AVX512BW
+                                    | (1u << 31);  // AVX512VL
+
+// XCR0: the registers the operating system saves.
+constexpr unsigned avxState = 0x6u;      // XMM and YMM
+constexpr unsigned avx512State = 0xe6u;  // those, the mask registers and ZMM
+#endif
 
 // Best first; the portable build the processor always runs comes last.
 constexpr LaneTarget laneTargets[] = {
@@ -326,34 +361,72 @@
 
 constexpr int numLaneTargets = static_cast<int> (sizeof (laneTargets) / sizeof (laneTargets[0]));
 
+#if HWY_ARCH_X86
+struct CpuidRegisters
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// What CPUID answers for a leaf (subleaf 0): all zero, and so no feature at
+// all, where the processor does not have that leaf.
+CpuidRegisters queryCpuid (unsigned leaf) noexcept
+{
+    CpuidRegisters r;
+#if HWY_COMPILER_MSVC
+    // The intrinsic does not check the leaf, and a processor may answer one
+    // it does not have with the data of another.
+    int values[4] = {};
+    __cpuid (values, 0);
+
+    if (static_cast<unsigned> (values[0]) >= leaf)
+    {
+        __cpuidex (values, static_cast<int> (leaf), 0);
+        r.a = static_cast<unsigned> (values[0]);
+        r.b = static_cast<unsigned> (values[1]);
+        r.c = static_cast<unsigned> (values[2]);
+        r.d = static_cast<unsigned> (values[3]);
+    }
+#else
+    __get_cpuid_count (leaf, 0, &r.a, &r.b, &r.c, &r.d);
+#endif
+    return r;
+}
+
+// The low half of XCR0. Only to be called where CPUID reports OSXSAVE.
+unsigned readXcr0() noexcept
+{
+#if HWY_COMPILER_MSVC
+    return static_cast<unsigned> (_xgetbv (0));
+#else
+    unsigned low = 0, high = 0;
+    __asm__ ("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+#endif
+}
+
+constexpr bool hasAll (unsigned bits, unsigned wanted) noexcept
+{
+    return (bits & wanted) == wanted;
+}
+#endif
+
 // The instruction sets this processor and its operating system support, as
 // Highway's bits, with the features each target's code is compiled for.
 std::int64_t supportedTargets() noexcept
 {
     std::int64_t targets = HWY_STATIC_TARGET;
 #if HWY_ARCH_X86
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid (1, &a, &b, &c, &d) == 0)
-        return targets;
-
-    const bool sse4 = (c & bit_SSSE3) != 0 && (c & bit_SSE4_1) != 0 && (c & bit_SSE4_2) != 0
-                      && (c & bit_PCLMUL) != 0 && (c & bit_AES) != 0;
-    const bool avx = (c & bit_AVX) != 0 && (c & bit_FMA) != 0 && (c & bit_F16C) != 0;
-    const bool osxsave = (c & bit_OSXSAVE) != 0;
-
-    unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
-    __get_cpuid_count (7, 0, &a7, &b7, &c7, &d7);
-    const bool avx2 = (b7 & bit_AVX2) != 0 && (b7 & bit_BMI) != 0 && (b7 & bit_BMI2) != 0;
-    const bool avx512 = (b7 & bit_AVX512F) != 0 && (b7 & bit_AVX512VL) != 0 && (b7 & bit_AVX512DQ) != 0
-                        && (b7 & bit_AVX512BW) != 0;
+    const CpuidRegisters leaf1 = queryCpuid (1);
+    const CpuidRegisters leaf7 = queryCpuid (7);
+    const bool sse4 = hasAll (leaf1.c, sse4Features);
+    const bool avx = hasAll (leaf1.c, avxFeatures);
+    const bool avx2 = hasAll (leaf7.b, avx2Features);
+    const bool avx512 = hasAll (leaf7.b, avx512Features);
 
     // The operating system must save the wider registers too.
-    unsigned xcr0 = 0, xcr0High = 0;
-    if (osxsave)
-        __asm__ ("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-
-    const bool osSavesAvx = (xcr0 & 0x6u) == 0x6u;
-    const bool osSavesAvx512 = (xcr0 & 0xe6u) == 0xe6u;
+    const unsigned xcr0 = hasAll (leaf1.c, osxsaveFeature) ? readXcr0() : 0u;
+    const bool osSavesAvx = hasAll (xcr0, avxState);
+    const bool osSavesAvx512 = hasAll (xcr0, avx512State);
 
     if (sse4)
         targets |= HWY_SSE4;
